The RAID benchmark's event storm tells 10,000 times of one failed drive and accepts at most one raised event, so its figures are the cost of dropping a duplicate. Nothing shows what an event costs when the failure is new, as when many drives of all controllers fail at once. Measure such a storm too, and show it beside the duplicates. For the duplicates, also give the median and 99th percentile of single events, since a mean over four threads hides slow ones. A storm that no handler receives must abort the program and not pass as a cheap one.

The storm in `duplicates` starts four threads, and each of them fires `storm / 4`, that is 2,500, copies of one event. The event always has code 1, locale 2, class 2 and the argument bytes 7, 0, 252, 7, and it sets no controller, so its controller id stays 0. After the threads are joined, the function reports how many commands the `Rmc` received, with a bound of 1. It then reports wall time and processor time per event, and the growth in allocated bytes.

With that bound, at least 9,999 of the 10,000 events have to be dropped when the benchmark passes. The row called "an event" is therefore the price of recognising something that is already known. That is worth measuring, but it is the cheap path. An event that tells of a new failure changes a drive's condition and is sent to the management controller, and `generateEvent` waits until it is sent. The library's thread is probably held for all of that time, and no present figure shows it.

The mean has a second weakness. `wall.count() * 1e6 / storm` divides the elapsed time of four parallel threads by the number of all events, so it is a throughput figure and not the time for which one event keeps its thread. It also smooths outliers away. If 9,999 events took 2 us each on a single thread and one took 5,000 us, the mean would be about 2.5 us, and nobody would look for the slow one.

The third weakness is in the call itself. `FakeRaidLibrary::fire` returns false when nobody is registered, and the present loop ignores the result. If registration broke, all 10,000 calls would do nothing, "raised" would be 0, and 0 meets a bound of 1. The benchmark would print excellent times and report success. Since I am about to rely on the same loop for a second storm, I want it to refuse such a run.

The new storm needs drives that have not failed before. The duplicates use drive 7 of the first controller, so I name that number `repeatedDrive` and let the new failures start at the drive after it. With 64 drives per controller that leaves drives 8 to 63, which are 56 for each controller and 224 in total. Skipping drives 0 to 7 on all four controllers loses little and keeps the rule the same for every thread.

I considered running a discovery between the two storms so that drive 7 would be fresh again. Whether that resets the condition depends on how the controller merges a rebuild with what an event has told, and the benchmark should not rest on that. I also considered putting the new storm first. Drive 7 would then have to be left out of it just the same, and the memory figure of the duplicates would start from a different state. Running it second, on untouched drives, is the simplest order.

Each of the four threads speaks for one controller in the new storm. That gives the events different controller ids, which the present storm never does, and it resembles the case in which several controllers lose drives together. I therefore derive `stormThreads` from `controllers` in place of the literal 4. A `static_assert` keeps the promise that `storm` divides evenly among the threads, which until now only a comment states.

Both storms need the same measuring frame: command count, allocated bytes, processor time, start time, threads, join. Copying it into a second function would be the smaller step, but the two copies could drift apart, and their results are meant to be compared. So the frame becomes `fireStorm`, which takes the number of events per thread and a callable that makes the event for a thread and an index. `duplicates` and the new `firstFailures` then only choose the events and print the results.

The events themselves come from `failureOf`. For controller 0 and drive 7 it yields the argument bytes 7, 0, 252, 7 and controller id 0, which are exactly the bytes fired today, so the duplicate storm keeps its meaning. For thread 2 and index 0 of the new storm it yields controller id 2 and the bytes 8, 0, 252, 8. For the last index, 55, the drive is 63, which is the last one a controller has. Today no event names any controller but 0 or any drive but 7.

Every event is timed on the thread that fires it, and making the event happens before that clock starts. The samples go into one vector that is allocated before the memory baseline is read, because 10,000 doubles would otherwise appear as 80,000 bytes of growth caused by the events. Each thread writes only its own stretch of the vector, so no lock is needed. The copy that `latencyOf` sorts is made after the memory has been read. The two extra clock reads per event do add slightly to the existing mean, which I accept.

For the output, the duplicate storm keeps its heading, its existing rows and the bound of 1, and it gains rows for the median and the 99th percentile. I use plain values with three decimals there, because a dropped event may well take only a few microseconds. The new storm uses `Report::latency`, which prints both percentiles beside those of another measurement. The duplicates are the natural thing to put there, so `duplicates` returns its percentiles. With 224 samples the 99th percentile is the element at index 221 after sorting, so two slower samples lie above it. That is coarse but usable.

I leave the number of raised events in the new storm without a bound. One per drive, 224 in all, is what I would hope for, but an event can also be dropped or fail to be delivered, and I have not established what the sending side does under four threads at once. Printing the number under a heading that gives the number of drives makes a shortfall visible without inventing a limit. A bound can follow once the figure is known to be steady.

Memory growth is not reported for the new storm. The `Rmc` lives in the same process and keeps each command it receives, so the figure would mostly describe the test's own log. The processor time has a similar flaw, since the process also plays the management controller. I still print it, because it helps to tell waiting from work, and a comment says what it contains. In `main` the command time stays at zero for both storms, so neither includes simulated firmware time.

What has to hold afterwards is mostly enforced by the program itself. The duplicates must still raise at most one event, and a false result from `fire` now aborts at the first event, where today 10,000 lost events would meet the bound. By reading the output I would check that the heading of the new storm says 224 events, that its count of raised events is close to that, and that its median lies above that of the duplicates. If it did not, the new failures would probably be taking the same short path as the duplicates.

@@ -1,5 +1,6 @@
-/// What RAID controllers cost beside the vendor library's own calls, and what a storm of their
-/// events costs. Needs a root of its own: sim/enter .../raid_bench
+/// What RAID controllers cost beside the vendor library's own calls, and what storms of their
+/// events cost: of one failure told again and again, and of many drives that fail for the first
+/// time. Needs a root of its own: sim/enter .../raid_bench
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,15 @@
 constexpr int controllers = 4;
 constexpr int drivesEach = 64;
 constexpr int volumesEach = 16;
-// Events fired in total, split over four threads of 2,500 each. The split is exact because the
-// number divides by 4.
+// The threads that fire a storm: as many as controllers, so that each can speak for one of them.
+constexpr int stormThreads = controllers;
+// Events of one failed drive, fired in total: 2,500 from each thread.
 constexpr int storm = 10'000;
+static_assert(storm % stormThreads == 0);
+// The drive of the first controller that those events are about. The drives after it, 56 of each
+// controller, are the ones that fail for the first time.
+constexpr int repeatedDrive = 7;
+constexpr int freshEach = drivesEach - repeatedDrive - 1;
 // A command of the firmware, its way through the driver included, takes longer than that.
 constexpr auto commandTime = 50us;
 
@@ -103,32 +110,92 @@
     return bench::secondsOf(usage.ru_utime) + bench::secondsOf(usage.ru_stime);
 }
 
-// Fires the same failed-drive event many times from four threads. The number of commands the Rmc
-// received in between is reported as raised.
-void duplicates(bench::Report& report, FakeRaidLibrary& library, const tav::test::Rmc& rmc) {
+// What a storm has cost: all of its events together, but for the last member.
+struct StormCost {
+    int events;
+    double raised;          // commands that the Rmc has received meanwhile
+    double wall, cpu;       // seconds
+    double memory;          // growth in allocated bytes
+    bench::Latency single;  // microseconds for which one event keeps the thread that fires it
+};
+
+// The event of a failed drive. The fake's drives sit in the slots of their own numbers.
+tav::test::RaidEventBytes failureOf(int controller, int drive) {
+    const auto number = static_cast<std::uint8_t>(drive);
+    return tav::test::RaidEventBytes{}
+        .controller(static_cast<std::uint32_t>(controller))
+        .code(1)
+        .locale(2)
+        .eventClass(2)
+        .argument(1, {number, 0, 252, number});
+}
+
+// Fires `perThread` events from each thread, made by `eventOf(thread, i)`. It aborts when nobody is
+// registered, so a storm that reaches no handler cannot pass for a cheap one.
+template <class EventOf>
+StormCost fireStorm(FakeRaidLibrary& library, const tav::test::Rmc& rmc, int perThread,
+                    EventOf eventOf) {
+    // Allocated before the memory is looked at, so that it does not count as growth.
+    std::vector<double> samples(static_cast<std::size_t>(stormThreads * perThread));
     const std::size_t commands = rmc.commands().size();
     const double memory = bench::allocatedBytes();
     const double before = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&library] {
-            for (int i = 0; i < storm / 4; ++i)
-                library.fire(tav::test::RaidEventBytes{}.code(1).locale(2).eventClass(2).argument(
-                    1, {7, 0, 252, 7}));
+    for (int thread = 0; thread < stormThreads; ++thread) {
+        double* const own = samples.data() + thread * perThread;
+        threads.emplace_back([&library, &eventOf, perThread, thread, own] {
+            for (int i = 0; i < perThread; ++i) {
+                const tav::test::RaidEventBytes event = eventOf(thread, i);
+                const auto fired = std::chrono::steady_clock::now();
+                if (!library.fire(event)) std::abort();
+                const std::chrono::duration<double, std::micro> taken =
+                    std::chrono::steady_clock::now() - fired;
+                own[i] = taken.count();
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     const double cpu = processorSeconds() - before;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("%d events of one failed drive, from four threads\n", storm);
-    // The commands the Rmc received during the storm, counted as events.
-    report.value("raised", static_cast<double>(rmc.commands().size() - commands), "events", 1);
-    bench::Report::value("an event", wall.count() * 1e6 / storm, "us");
-    bench::Report::value("an event, processor time", cpu * 1e6 / storm, "us");
-    // Growth in allocated bytes across the storm.
-    bench::Report::value("memory more than before", bench::allocatedBytes() - memory, "bytes");
+    return {stormThreads * perThread,
+            static_cast<double>(rmc.commands().size() - commands),
+            wall.count(),
+            cpu,
+            bench::allocatedBytes() - memory,
+            bench::latencyOf(samples)};
+}
+
+// Tells of the same failure many times, of which one event at most may be raised. Returns what
+// single events have taken, for comparison.
+bench::Latency duplicates(bench::Report& report, FakeRaidLibrary& library,
+                          const tav::test::Rmc& rmc) {
+    const StormCost cost = fireStorm(library, rmc, storm / stormThreads,
+                                     [](int, int) { return failureOf(0, repeatedDrive); });
+    std::printf("%d events of one failed drive, from four threads\n", cost.events);
+    report.value("raised", cost.raised, "events", 1);
+    bench::Report::value("an event", cost.wall * 1e6 / cost.events, "us");
+    bench::Report::value("an event, processor time", cost.cpu * 1e6 / cost.events, "us");
+    bench::Report::value("an event, median", cost.single.median, "us");
+    bench::Report::value("an event, 99th percentile", cost.single.percentile99, "us");
+    bench::Report::value("memory more than before", cost.memory, "bytes");
+    return cost.single;
+}
+
+// Lets many drives of all controllers fail once each. The processor time includes the Rmc's, which
+// runs in this process; it also keeps every command, so the growth in memory would tell nothing.
+void firstFailures(FakeRaidLibrary& library, const tav::test::Rmc& rmc,
+                   const bench::Latency& duplicate) {
+    const StormCost cost = fireStorm(library, rmc, freshEach, [](int thread, int i) {
+        return failureOf(thread, repeatedDrive + 1 + i);
+    });
+    std::printf("%d events of as many failed drives, a thread for each controller\n", cost.events);
+    bench::Report::value("first failures raised", cost.raised, "events");
+    bench::Report::value("a first failure", cost.wall * 1e6 / cost.events, "us");
+    bench::Report::value("a first failure, processor time", cost.cpu * 1e6 / cost.events, "us");
+    bench::Report::latency("a first failure, median and 99th percentile", cost.single,
+                           "a duplicate", duplicate);
 }
 
 }  // namespace
@@ -146,9 +213,10 @@
     discover();
     library.setCommandTime(commandTime);
     rebuild(report, library);
-    // The storm runs without command time, so its figures are the event handling alone.
+    // The storms run without command time, so their figures hold none of the firmware's.
     library.setCommandTime(0us);
-    duplicates(report, library, rmc);
+    const bench::Latency duplicate = duplicates(report, library, rmc);
+    firstFailures(library, rmc, duplicate);
     tavMegaRAIDControllerFactory::getInstance()->shutdownFactory();
     return report.exitStatus();
 }
